The protocol tests only follow reports whose save dialog is accepted. Nothing in them shows what the writer is asked to do when the user cancels that dialog, so a driver that carried on writing after a cancel would go unnoticed here. Let a recorded run have its save dialog cancelled, and pin down the calls for the four-column inspection report, the summary and the full narrative report. Each must stop at the opening of the file, with no file open and the dialog shown once. The existing call sequences must stay as they are.

`RecordingWriter` exists to show the order in which the driver calls the writer protocol. It notes a call first and then forwards it to `CStandardRTFFile`, so the report under test is a real one. Every expected sequence starts from `kBeginning`, whose last two entries are `OpenReportFile` and a second `SetColumnWidths`. That list describes a run in which the file was opened.

`OpenReportFile` is the one recorded override that returns an answer. It gives `FALSE` when the dialog is cancelled or no file can be opened, and the rest of the report depends on that answer. The present override passes the result straight through and keeps nothing, and `Run` has no way to make the dialog fail, because it always hands `RunWriter` the name `calls.rtf`. The stopping branch of the protocol is therefore never exercised by `Run`.

The obvious shortcut is to queue a cancel and then call `RunWriter` as before. That does not work, because `RunWriter` saves under a given file name and so probably queues that name itself. The cancel would be used first and the name would be left in the queue, and `ScriptedUi` fails a test that leaves queued answers unasked for. The cancelled run needs its own short path: load the inspection, queue the cancel, then title, kind, `Setup` and `WriteReport`, which is the order `RunWriter` is documented to use.

Another possibility is a switch in `RecordingWriter` that makes `OpenReportFile` return `FALSE` without forwarding. I reject it because the class comment already warns that an override which does not forward changes the run under test. It would also skip the real dialog, so the test would only show how the driver treats an invented answer. With `QueueFileCancel` the refusal comes from `CStandardRTFFile` itself.

I make the choice an optional last parameter of `Run`, an enum that defaults to the accepted dialog. The existing two-argument calls keep compiling and keep taking the `RunWriter` path with the same arguments, so their sequences do not change. An enum reads better at the call site than a bare `TRUE`, which could be mistaken for the picture setting made a few lines above. Both kinds of run share the fixture inspection, the picture setting and the rating filter.

The recorder also keeps the result of `OpenReportFile` in a public member next to `calls`. I do not add the result to the note, because the note is made before the call is forwarded and the text `OpenReportFile` is part of `kBeginning`. With a separate member, `Run` can check that an accepted dialog gives a true result and the cancelled path can check for a false one. The member starts as `FALSE`, so on its own it cannot tell a refused call from one never made. The expected sequence closes that gap, since it must contain `OpenReportFile`.

As an example, `Run(STYLE_4_COLUMN, RTF_KIND_INSPECTION)` returns a list that starts with the six entries of `kBeginning` and goes on with the sections, both now and afterwards. The same style and kind with the dialog cancelled give exactly five entries: `SetReportTitle Title`, `SetReportKind 1`, `SetColumnWidths`, `WriteReport` and `OpenReportFile`. For the summary the second entry is `SetReportKind 0` and the other four are the same.

The second `SetColumnWidths` deserves care. In a finished run it follows `OpenReportFile`, and the shared driver is described as running the save dialog first and handing over the options next. I infer that this second call belongs to the options, so it must be missing after a cancel. The first `SetColumnWidths` precedes `WriteReport` and most likely comes from `Setup`, so it stays. I write the five entries out as a constant of their own instead of cutting the last one off `kBeginning`, so that a later change to the opening does not silently move the point where a cancelled run is expected to stop.

The tests should compare the whole list and not just look for a missing `WriteTrailer`. Exact equality catches a stray prologue, section header or closing notice as well as the trailer. The closing notice matters most, since a report that wrote nothing otherwise gets the summary opening. The cancelled path also checks that the chooser was asked once, so a driver that asks again after a refusal fails, and that the writer holds no open file.

I cover three reports because they differ in what follows the opening: the four-column inspection report, the two-column summary and the full narrative. A cancel in the progress window is a different case, as it comes after the file has been opened, and I leave it out. The class comment says that the tests compare the notes with `kBeginning` plus the report's own calls, which would no longer hold for a cancelled run, so I extend it to mention the shorter list.

@@ -12,11 +12,13 @@
 // RecordingWriter notes a call first and then forwards it to CStandardRTFFile, so the report is
 // still written and a call made from inside another is listed after it. Run adds the fixture
 // inspection, drives one report and returns the notes; the tests compare them with kBeginning
-// followed by the calls particular to the report. An override that did not forward would change
-// the run under test.
+// followed by the calls particular to the report, or with kCancelled when the save dialog was
+// cancelled. An override that did not forward would change the run under test.
 class RecordingWriter : public CStandardRTFFile {
 public:
     std::vector<std::string> calls;
+    // What the last OpenReportFile returned; its note is made before the result is known.
+    BOOL openResult = FALSE;
 
     void WriteSummaryPrologue(const CString& text) override
     {
@@ -37,7 +39,8 @@
     BOOL OpenReportFile() override
     {
         Note("OpenReportFile");
-        return CStandardRTFFile::OpenReportFile();
+        openResult = CStandardRTFFile::OpenReportFile();
+        return openResult;
     }
     void WritePrologue(const CString& title, const CString& comments) override
     {
@@ -102,17 +105,41 @@
 
 class WriterProtocolTest : public RtfReportTest {
 protected:
+    // How the user answers the save dialog of a run.
+    enum class SaveDialog { Accepted, Cancelled };
+
     // Pictures are switched on for the summary too, so the lack of WritePicture there comes from
     // the kind of report and not from this setting. The two setters called here are not overridden
     // and leave no note.
-    Calls Run(int style, int kind)
+    Calls Run(int style, int kind, SaveDialog dialog = SaveDialog::Accepted)
     {
         AddFixtureInspection(style);
         RecordingWriter writer;
         writer.SetIncludePictures(TRUE);
         writer.SetRatingFilter(L"<All Ratings>");
-        RunWriter(writer, 42, kind, "calls.rtf", L"Title");
+        if (dialog == SaveDialog::Cancelled) {
+            RunCancelled(writer, kind);
+        } else {
+            RunWriter(writer, 42, kind, "calls.rtf", L"Title");
+            EXPECT_TRUE(writer.openResult);
+        }
         return writer.calls;
+    }
+
+private:
+    // Title, kind, Setup and WriteReport as in RunWriter, which cannot be used here because it
+    // answers the save dialog with a file name.
+    void RunCancelled(RecordingWriter& writer, int kind)
+    {
+        const std::unique_ptr<CInspectionTable> inspection = LoadInspection(42);
+        ui.QueueFileCancel();
+        writer.SetReportTitle(L"Title");
+        writer.SetReportKind(kind);
+        writer.Setup(*inspection);
+        writer.WriteReport(*inspection);
+        EXPECT_EQ(ui.FileRequests().size(), 1u);
+        EXPECT_FALSE(writer.openResult);
+        EXPECT_FALSE(writer.IsOpen());
     }
 };
 
@@ -120,6 +147,11 @@
 // changing that index.
 const Calls kBeginning = {"SetReportTitle Title", "SetReportKind 1", "SetColumnWidths",
                           "WriteReport",          "OpenReportFile",  "SetColumnWidths"};
+
+// The whole run when the save dialog is cancelled: nothing follows the refused opening, not even
+// the second SetColumnWidths. The kind stands at index 1 here too.
+const Calls kCancelled = {"SetReportTitle Title", "SetReportKind 1", "SetColumnWidths", "WriteReport",
+                          "OpenReportFile"};
 
 // Takes the first list by value, so appending leaves the shared kBeginning as it was.
 Calls Concat(Calls first, const Calls& second)
@@ -173,4 +205,21 @@
     EXPECT_EQ(writer.calls, Concat(kBeginning, {"WriteSummaryPrologue NO SUMMARY ITEMS WERE FOUND", "WriteTrailer"}));
 }
 
+TEST_F(WriterProtocolTest, CancelledSaveDialogEndsTheInspectionReport)
+{
+    EXPECT_EQ(Run(STYLE_4_COLUMN, RTF_KIND_INSPECTION, SaveDialog::Cancelled), kCancelled);
+}
+
+TEST_F(WriterProtocolTest, CancelledSaveDialogEndsTheSummary)
+{
+    Calls expected = kCancelled;
+    expected[1] = "SetReportKind 0";
+    EXPECT_EQ(Run(STYLE_2_COLUMN, RTF_KIND_SUMMARY, SaveDialog::Cancelled), expected);
+}
+
+TEST_F(WriterProtocolTest, CancelledSaveDialogEndsTheFullNarrative)
+{
+    EXPECT_EQ(Run(STYLE_FULL_NARRATIVE, RTF_KIND_INSPECTION, SaveDialog::Cancelled), kCancelled);
+}
+
 }  // namespace
